The checkout benchmark only measures one built-in workload: 10,000 products, three lines per sale, 2,400 checkouts per row, 3,000 raw sales, and 1, 4 and 8 terminals. Trying another store size means changing the source. Let the command line set these through `--products`, `--lines`, `--sales`, `--raw-sales` and `--terminals` (a comma-separated list), with `--help` describing them. Without arguments the same workload must run. Refuse unknown options, bad values and workloads that could exhaust the seeded stock, with exit status 2, before any setup. Print the workload with the results, and give the server enough threads for the largest terminal count.

The benchmark's workload is spread over constants and literals. `kProducts` and `kLinesPerSale` sit at the top, the 3,000 raw sales are a local in `main`, and the table loop contains both the list `{1, 4, 8}` and the 2,400 checkouts that it divides. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how a catalogue of 500 products or a basket of 20 lines behaves has to find the right literal and rebuild.

The natural shape is one `Workload` struct whose member initializers are today's numbers. It is passed to `random_basket`, `raw_sqlite_rate` and `run_terminals`. Both sides of the comparison then read the same catalogue size and the same number of lines. That matters because the server/raw percentage only means something when the two sides write the same kind of sale.

I could turn the constants into mutable globals and change fewer signatures. However, the terminal threads read the workload concurrently, and a const reference makes it plain that nothing changes after parsing. Environment variables would be another route, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused. The server's own `parse_options` already returns the parsed values together with an optional error, so `parse_workload` follows that shape and leaves printing and exit codes to `main`.

Running without arguments has to stay comparable with earlier runs. The defaults are the present values, `random_basket` still draws the product and then the quantity from the same ranges, and the raw loop keeps its seed of 7. The generated baskets are therefore the same as before. The only difference in the output is one additional line that states the workload, because a table copied from a terminal otherwise does not say how many lines each checkout had.

Parsing has to be strict. `std::from_chars` reports where it stopped, so `parse_count` can reject `500x`, an empty string and a value that overflows `int`, and it then applies the range from 1 to the given maximum. For `--terminals`, each piece between commas goes through the same function, so `1,,4` and a trailing comma are errors and the list can never be empty. A repeated count such as `8,8` is allowed, since two rows at the same load are a simple way to see the spread.

Stock is the least obvious constraint. Every product is seeded with 1,000,000 units, and the present comment argues that this cannot run out because 3,000 raw sales take at most 9 units each. Once the sizes are free, that argument no longer holds. A run that exhausts a product would probably have its checkouts refused by the server, and the table would then mix refusals into the rate.

Seeding more stock for larger runs is possible, but I do not know whether the server limits that field, which would still have to be checked. I prefer to keep the amount fixed as `kStock` and refuse a workload whose worst case exceeds it. The worst case puts every unit on a single product: the larger of all server checkouts and the raw sales, times the lines, times `kMaxQuantity`. This is pessimistic for a large catalogue, but it is simple to explain and holds even for `--products 1`.

With the defaults, the server side posts 2,400 checkouts in each of three rows, which is 7,200. At 3 lines of at most 3 units, the bound is 64,800 units, far below 1,000,000. With `--sales 50000` and the default terminals, the bound is 150,000 times 9, or 1,350,000, so the run is refused. Adding `--terminals 8` leaves one row and 450,000 units, which is accepted. The product is computed in `std::int64_t`, because the factors can each be large before the check rejects them.

Dividing the checkouts also needs care. At present `each` is `2400 / terminals`, which is exact for 1, 4 and 8. If 7 terminals were put through that division, each would post 342 checkouts and the row would total 2,394. In the new version `run_terminals` receives the whole workload, and each thread takes the quotient plus one of the remaining checkouts if its index is below the remainder. Six terminals then post 343 and one posts 342, which makes 2,400, so the checkouts column can print `workload.sales` directly.

A row with more terminals than checkouts would leave some threads idle while the label still claims the full number. I therefore require `--sales` to be at least the largest terminal count. The count itself is limited to 64, which is generous for one store and keeps a typing mistake from starting thousands of threads.

The server's thread count has to follow. `config.threads` is 8 today, which matches the largest default row. Each terminal keeps its connection open, and the HTTP library probably occupies one worker per open connection, so a ninth terminal could wait until another finishes and might time out. Taking the maximum of 8 and the largest requested count avoids measuring that queue. It leaves the default at 8, and the thread count is the same for every row of a run.

Parsing happens first in `main`, before the temporary directory is created and the server is started, so a mistake costs nothing and leaves no files behind. Errors go to stderr with the usage text and exit status 2, while `--help` prints the usage to stdout and returns 0. The consequence a caller may notice is that stray arguments, ignored until now, end the run. I think that is right for a measuring tool, because a misspelled option must not quietly produce the default numbers.

Small catalogues deserve one remark. With `--products 1`, every line of a basket names the same product. The present draw can already repeat a product within a sale, only rarely, so the server probably accepts such a sale, but that should be confirmed with a short run. If it does not, the failures column shows it.

Checks should first pin down that no arguments give 10,000 products, 3 lines, 2,400 and 3,000 sales and the rows 1, 4 and 8. Next come `--terminals 7`, which must report 2,400 checkouts, and a run with `--terminals 16`, which should finish without failures. The refusals worth trying are `--lines 0`, `--terminals 1,`, `--products` without a value, an unknown option, and `--sales 50000` with the default terminals. Each of these should exit with 2 before anything is loaded.

@@ -1,15 +1,18 @@
-// Checkouts per second from 1, 4 and 8 concurrent terminals against the store server on
-// loopback (10,000 products), with p50/p99 latency, beside the rate of the same writes
-// done straight on SQLite in the same run.
+// Checkouts per second from concurrent terminals against the store server on loopback, with
+// p50/p99 latency, beside the rate of the same writes done straight on SQLite in the same run.
+// By default 1, 4 and 8 terminals and 10,000 products; --help lists the options that change
+// the workload.
 #include <httplib.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,26 +27,140 @@
 using kavoru::server::Json;
 using Clock = std::chrono::steady_clock;
 
-// Products seeded both on the server and in raw.db; random_basket draws indexes 0 to 9,999.
-constexpr int kProducts = 10'000;
-constexpr int kLinesPerSale = 3;
+// Units of each product seeded both on the server and in raw.db. parse_workload refuses a
+// workload that could sell more than this of a single product.
+constexpr int kStock = 1'000'000;
+// random_basket draws quantities from 1 to this.
+constexpr int kMaxQuantity = 3;
+// The largest value of a numeric option, and of one entry of --terminals.
+constexpr int kMaxCount = 1'000'000;
+constexpr int kMaxTerminals = 64;
+
+// What one run measures. The initializers are the default workload; options replace them.
+struct Workload {
+    int products = 10'000;                // seeded both on the server and in raw.db
+    int lines = 3;                        // lines per sale
+    int sales = 2400;                     // checkouts per row, shared among the row's terminals
+    int raw_sales = 3000;                 // sales written straight to SQLite
+    std::vector<int> terminals{1, 4, 8};  // one row of the table each, in this order
+};
+
 // A percentage: main sets the server's tax_rate_percent to it, and random_basket uses it to
 // compute the cash amount each sale pays.
 constexpr double kTaxRate = 16.0;
 
 double price_of(int index) { return 1.0 + static_cast<double>(index % 500) * 0.25; }
 
-// One generated sale: kLinesPerSale lines and the tax-inclusive total sent as its cash payment.
+void print_usage(std::FILE* out) {
+    const Workload defaults{};
+    std::fprintf(out,
+                 "usage: checkout_bench [options]\n"
+                 "  --products N         products in the catalogue (default %d)\n"
+                 "  --lines N            lines per checkout (default %d)\n"
+                 "  --sales N            checkouts per row, shared among its terminals (default %d)\n"
+                 "  --raw-sales N        sales written straight to SQLite (default %d)\n"
+                 "  --terminals N[,N...] terminals, one row per count, each 1 to %d (default 1,4,8)\n"
+                 "  --help               print this text\n",
+                 defaults.products, defaults.lines, defaults.sales, defaults.raw_sales, kMaxTerminals);
+}
+
+// The workload of a command line, or why it cannot run. `help` is set for --help.
+struct ParsedWorkload {
+    Workload workload;
+    std::optional<std::string> error;
+    bool help = false;
+};
+
+// A whole number from 1 to `most`; nothing for any other text, trailing characters included.
+std::optional<int> parse_count(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Comma-separated terminal counts. An empty entry is an error, so the list is never empty.
+std::optional<std::vector<int>> parse_terminals(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t comma = text.find(',', begin);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        auto count = parse_count(text.substr(begin, length), kMaxTerminals);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
+ParsedWorkload parse_workload(const std::vector<std::string>& args) {
+    ParsedWorkload parsed;
+    Workload& w = parsed.workload;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--help") {
+            parsed.help = true;
+            return parsed;
+        }
+        // The member a numeric option sets; null for --terminals, which takes a list.
+        int* count = nullptr;
+        if (name == "--products") count = &w.products;
+        else if (name == "--lines") count = &w.lines;
+        else if (name == "--sales") count = &w.sales;
+        else if (name == "--raw-sales") count = &w.raw_sales;
+        else if (name != "--terminals") {
+            parsed.error = "unknown option: " + name;
+            return parsed;
+        }
+        if (++i == args.size()) {
+            parsed.error = name + " needs a value";
+            return parsed;
+        }
+        if (count) {
+            auto value = parse_count(args[i], kMaxCount);
+            if (!value) {
+                parsed.error = name + " takes a whole number from 1 to " + std::to_string(kMaxCount);
+                return parsed;
+            }
+            *count = *value;
+        } else {
+            auto list = parse_terminals(args[i]);
+            if (!list) {
+                parsed.error = name + " takes whole numbers from 1 to " + std::to_string(kMaxTerminals) + ", separated by commas";
+                return parsed;
+            }
+            w.terminals = *list;
+        }
+    }
+    // Fewer checkouts than terminals would leave some terminals of a row idle.
+    if (w.sales < *std::max_element(w.terminals.begin(), w.terminals.end())) {
+        parsed.error = "--sales must be at least the largest count in --terminals";
+        return parsed;
+    }
+    // The worst case: every line of every sale takes kMaxQuantity of the same product. All rows
+    // sell from the server's one stock; raw.db has its own.
+    const std::int64_t server_sales = static_cast<std::int64_t>(w.sales) * static_cast<std::int64_t>(w.terminals.size());
+    const std::int64_t units = std::max<std::int64_t>(server_sales, w.raw_sales) * w.lines * kMaxQuantity;
+    if (units > kStock) {
+        parsed.error = "the workload could sell " + std::to_string(units) + " units of one product, but only " +
+                       std::to_string(kStock) + " are seeded";
+    }
+    return parsed;
+}
+
+// One generated sale: the workload's lines and the tax-inclusive total sent as its cash payment.
 struct Basket {
     std::vector<std::pair<int, int>> lines;  // product index (0-based), quantity
     double total = 0.0;
 };
 
-Basket random_basket(std::mt19937& rng) {
-    std::uniform_int_distribution<int> product(0, kProducts - 1), qty(1, 3);
+Basket random_basket(std::mt19937& rng, const Workload& workload) {
+    std::uniform_int_distribution<int> product(0, workload.products - 1), qty(1, kMaxQuantity);
     Basket b;
     double subtotal = 0.0;
-    for (int i = 0; i < kLinesPerSale; ++i) {
+    for (int i = 0; i < workload.lines; ++i) {
         int p = product(rng), q = qty(rng);
         b.lines.emplace_back(p, q);
         subtotal += price_of(p) * q;
@@ -65,7 +182,7 @@
 
 // The checkout's writes by hand in one transaction: read the lines' products, take the
 // stock, store the sale, its lines and its tender.
-double raw_sqlite_rate(const std::filesystem::path& dir, int sales) {
+double raw_sqlite_rate(const std::filesystem::path& dir, const Workload& workload) {
     // Created beside the server's data directory; main's final remove_all deletes it.
     SQLite::Database db((dir / "raw.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Under WAL with synchronous=NORMAL, SQLite syncs at checkpoints rather than at every COMMIT,
@@ -80,23 +197,25 @@
     db.exec("CREATE TABLE cash_sessions (id INTEGER PRIMARY KEY, terminal_name TEXT, closed_at TEXT)");
     {
         // Seeding runs in one transaction before the clock starts. A fresh table numbers the rows
-        // 1 to 10,000 in order, hence p + 1 below. A stock of 1,000,000 cannot run out: 3,000
-        // sales take at most 9 units each.
+        // from 1 in order, hence p + 1 below. The stock cannot run out: parse_workload has checked
+        // the most that the raw sales can take.
         SQLite::Transaction t(db);
-        SQLite::Statement ins(db, "INSERT INTO products (name, price, stock, is_active) VALUES (?, ?, 1000000, 1)");
-        for (int i = 0; i < kProducts; ++i) {
+        SQLite::Statement ins(db, "INSERT INTO products (name, price, stock, is_active) VALUES (?, ?, ?, 1)");
+        for (int i = 0; i < workload.products; ++i) {
             ins.bind(1, "Product " + std::to_string(i));
             ins.bind(2, price_of(i));
+            ins.bind(3, kStock);
             ins.exec();
             ins.reset();
         }
         t.commit();
     }
-    // A fixed seed, so every run times the same baskets.
+    // A fixed seed, so every run of the same workload times the same baskets.
     std::mt19937 rng(7);
+    const int sales = workload.raw_sales;
     auto start = Clock::now();
     for (int s = 0; s < sales; ++s) {
-        Basket b = random_basket(rng);
+        Basket b = random_basket(rng, workload);
         // IMMEDIATE takes the write lock at the start of each sale. Statements are prepared anew
         // inside the loop, so preparing them is part of the measured rate.
         db.exec("BEGIN IMMEDIATE");
@@ -151,11 +270,11 @@
     int failures = 0;
 };
 
-// Starts one thread per terminal, each with its own keep-alive client posting sales_each
-// checkouts. Returns the overall rate, the latency percentiles across all requests and the count
-// of failures.
+// Starts one thread per terminal, each with its own keep-alive client posting its share of
+// workload.sales checkouts. Returns the overall rate, the latency percentiles across all requests
+// and the count of failures.
 RunResult run_terminals(int port, const std::string& token, const std::vector<std::int64_t>& ids, int terminals,
-                        int sales_each) {
+                        const Workload& workload) {
     // One vector per thread, indexed by t, so no two threads push into the same vector; they are
     // merged only after the join.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(terminals));
@@ -176,8 +295,10 @@
             // Bodies are built and serialized before the start signal, so JSON work stays outside
             // the timing.
             std::vector<std::string> bodies;
-            for (int s = 0; s < sales_each; ++s) {
-                Basket b = random_basket(rng);
+            // The first terminals take one checkout more when the sales do not divide evenly.
+            const int share = workload.sales / terminals + (t < workload.sales % terminals ? 1 : 0);
+            for (int s = 0; s < share; ++s) {
+                Basket b = random_basket(rng, workload);
                 Json items = Json::array();
                 // ids maps the basket's 0-based index to the id the server returned when seeding.
                 for (auto [p, q] : b.lines) items.push_back(Json{{"product_id", ids[static_cast<std::size_t>(p)]}, {"quantity", q}});
@@ -217,7 +338,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Options are checked before anything is created, so a mistake leaves nothing to clean up.
+    const ParsedWorkload parsed = parse_workload(std::vector<std::string>(argv + 1, argv + argc));
+    if (parsed.error) {
+        std::fprintf(stderr, "%s\n", parsed.error->c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (parsed.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const Workload& workload = parsed.workload;
+
     // A per-process directory, removed first in case an earlier run with the same pid left files.
     auto dir = std::filesystem::temp_directory_path() / ("kavoru-checkout-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -231,7 +365,8 @@
     config.data_dir = dir / "server";
     config.admin_password = "bench-admin-pw";
     config.hash_strength = kavoru::server::crypto::HashStrength::Minimum;
-    config.threads = 8;
+    // At least one thread per terminal of the largest row, since each keeps its connection open.
+    config.threads = std::max(8, *std::max_element(workload.terminals.begin(), workload.terminals.end()));
     auto app = std::make_unique<kavoru::server::App>(config);
     // Server log lines are discarded.
     app->set_log_sink([](const std::string&) {});
@@ -251,28 +386,28 @@
                Json{{"current_password", "bench-admin-pw"}, {"new_password", "bench-admin-pw-2"}}.dump(), "application/json");
     admin.Patch("/settings", auth, Json{{"tax_rate_percent", kTaxRate}}.dump(), "application/json");
 
-    std::printf("loading %d products...\n", kProducts);
+    std::printf("workload: %d products, %d lines per checkout, %d checkouts per row, %d raw sales\n", workload.products,
+                workload.lines, workload.sales, workload.raw_sales);
+    std::printf("loading %d products...\n", workload.products);
     std::vector<std::int64_t> ids;
     // Products are created one request at a time in index order, keeping the id from each reply.
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < workload.products; ++i) {
         auto res = admin.Post("/products", auth,
-                              Json{{"name", "Product " + std::to_string(i)}, {"price", price_of(i)}, {"stock", 1000000}}.dump(),
+                              Json{{"name", "Product " + std::to_string(i)}, {"price", price_of(i)}, {"stock", kStock}}.dump(),
                               "application/json");
         ids.push_back(Json::parse(res->body)["id"].get<std::int64_t>());
     }
 
-    const int raw_sales = 3000;
     // The raw baseline runs after seeding and before any terminal run.
-    double raw = raw_sqlite_rate(dir, raw_sales);
+    double raw = raw_sqlite_rate(dir, workload);
     std::printf("raw SQLite, same writes, 1 writer: %8.0f checkouts/s\n\n", raw);
     std::printf("%-10s %10s %12s %10s %10s %14s %9s\n", "terminals", "checkouts", "per second", "p50 ms", "p99 ms",
                 "server/raw", "failures");
-    for (int terminals : {1, 4, 8}) {
-        // 2400 / terminals gives 2,400, 600 and 300 per thread, so each row posts 2,400 checkouts.
-        int each = 2400 / terminals;
-        RunResult r = run_terminals(port, token, ids, terminals, each);
+    for (int terminals : workload.terminals) {
+        // Every row posts workload.sales checkouts in total, whatever its number of terminals.
+        RunResult r = run_terminals(port, token, ids, terminals, workload);
         // server/raw is 100 * server rate / raw rate, printed as a percentage.
-        std::printf("%-10d %10d %12.0f %10.2f %10.2f %13.0f%% %9d\n", terminals, each * terminals, r.rate, r.p50_ms, r.p99_ms,
+        std::printf("%-10d %10d %12.0f %10.2f %10.2f %13.0f%% %9d\n", terminals, workload.sales, r.rate, r.p50_ms, r.p99_ms,
                     100.0 * r.rate / raw, r.failures);
     }
 
